PrintLines promises to report its own errors in plain messages and return normally, but it falls short in two ways. When the printer refuses the text alignment, a message box opens in the middle of the job, under the wait cursor, and again for each new page. When the printer also refuses the abort after a failure, that exception escapes to the caller and the first error is never reported. We want an alignment refusal reported once, after the job, and not at all if the job is successfully abandoned. The first error should always reach the user, and a refused abort should never escape. Direct calls to SetPrintAlignment should behave as they do today.

There are two separate faults here, and both concern when and how PrintLines speaks. The comment above `BusyCursor` says that messages come after the wait cursor, but that holds only for the message in the `catch` handler. SetPrintAlignment calls `Say` itself when `SetTextAlign` returns false, and PrintLines calls it while `busy` is alive and the document is begun. The user therefore gets a box to dismiss under a wait cursor, with a half-printed document behind it. Because the same call follows each `NewPage`, a printer that refuses the alignment once will probably refuse it on each page and produce a box for each.

The second fault is in the handler. It runs `surface.Abort()` first and `Say` second, and nothing catches what `Abort` throws there. The surface interface allows `Abort` to throw PrintError, just like `BeginDoc`, `NewPage` and `EndDoc`. A printer that has just failed is also the one most likely to refuse the abort. In that case the new exception leaves PrintLines, and the text of the first one is lost before anyone reads it.

Two examples make this concrete. Take a three-page job on a surface whose `SetTextAlign` always returns false. Today it shows "Printing Error in SetTextAlign" three times, each time during the job; afterwards it shows it once, when the cursor object is gone. Now take a job where `NewPage` throws "out of paper" and `Abort` then throws "device gone". Today no message appears and "device gone" reaches the caller. Afterwards the user reads "Printing error: out of paper" and PrintLines returns.

For the alignment I want the work separated from the message. A helper, `AlignLines`, sets the alignment and `x` and returns whether the printer took it. SetPrintAlignment is declared for other files, so it keeps its signature and still reports at once, now as a thin wrapper around the helper. PrintLines calls the helper directly and remembers a refusal in `misaligned`. I considered a flag inside SetPrintAlignment that silences it after the first box, but that box would still open under the wait cursor, and the flag would have to be reset for each job.

A refused alignment does not stop the job today, and I see no reason to change that. `x` is still computed from the editor's direction whether or not the printer accepts the alignment, so the lines go to the same positions as before. Once any page is refused, `misaligned` stays true even if a later page succeeds, because part of the output may be wrong.

For the handler I put the abort into `AbortAfterError`, which swallows a `std::exception` from `Abort`. Swallowing is right at that point, because the useful information is the error that led there. The handler then stores its text in `error` instead of showing it, and both messages are shown after the `try` statement. If a job has both problems, the alignment message comes first and the printing error second, which is the order they have today. Simply swapping `Say` and `Abort` in the handler would save the first message, but the second exception would still escape.

Abandoning through `pageStart` needs its own thought. Both places that abort and return do the same thing, so I fold that into `goOn`. It clears `begun` before it calls `Abort`; if that call throws, the handler does not try a second abort as it does now, and the refusal is reported as a printing error. I do not swallow it in this case, because there is no earlier error to protect and the user should know that the document was not given up cleanly. If `pageStart` itself throws, `begun` is still true and the document is aborted as before.

When the abandonment succeeds, `return` leaves the function before the messages after the `try` statement. An alignment refusal on an earlier page is therefore not mentioned. That fits the documented promise that an abandoned job says nothing, which today's immediate box breaks. It is a visible difference, but a person who has just cancelled a job has little use for a remark about its alignment.

Tests should pin the number and timing of messages with a recording surface. One case refuses the alignment over several pages and expects a single message, shown after `EndDoc`. Another makes `NewPage` and `Abort` both throw, and expects the `NewPage` text and a normal return. A third refuses the alignment, abandons at page two, and expects one `Abort` and no message. A fourth makes `Abort` throw on abandonment and expects one attempt and one printing error. It also has to be checked that no existing test counts one alignment message for each page.

@@ -22,14 +22,34 @@
   platform::CurrentDialogs().ShowMessage(memo->window(), text);
 }
 
-}  // namespace
+void SayAlignmentError(platform::Memo* memo) {
+  Say(memo, QStringLiteral("Printing Error in SetTextAlign"));
+}
 
-void SetPrintAlignment(platform::Memo* memo, platform::PrintSurface& surface, int& x) {
+// Sets the alignment and x from the editor's direction and shows no message: false when the
+// printer did not take the alignment. x is set either way.
+bool AlignLines(platform::Memo* memo, platform::PrintSurface& surface, int& x) {
   const bool rtl = km_util::IsRightToLeft(memo);
   const bool ok =
       surface.SetTextAlign(rtl ? platform::TextAlign::RightRtl : platform::TextAlign::Left);
   x = rtl ? surface.PageWidth() - LineMargin : LineMargin;
-  if (!ok) Say(memo, QStringLiteral("Printing Error in SetTextAlign"));
+  return ok;
+}
+
+// Aborts the document after an error. A printer that refuses this too must not hide the error
+// that led here.
+void AbortAfterError(platform::PrintSurface& surface) {
+  try {
+    surface.Abort();
+  } catch (const std::exception&) {
+    // The first error is the one to report.
+  }
+}
+
+}  // namespace
+
+void SetPrintAlignment(platform::Memo* memo, platform::PrintSurface& surface, int& x) {
+  if (!AlignLines(memo, surface, x)) SayAlignmentError(memo);
 }
 
 void PrintLines(platform::Memo* memo, const QString& title, platform::PrintSurface& surface,
@@ -39,6 +59,10 @@
     Say(memo, QStringLiteral("...אין מה להדפיס"));
     return;
   }
+  // What there is to report once the job is over.
+  bool misaligned = false;
+  QString error;
+  // A document is begun that an error has to abort.
   bool begun = false;
   try {
     // The wait cursor while the job runs; messages come after it.
@@ -46,18 +70,21 @@
     surface.BeginDoc(title);
     begun = true;
     int page = 1;
-    const auto goOn = [&] { return !pageStart || pageStart(page); };
-    if (!goOn()) {
+    // False when the job is abandoned at this page; the document is aborted then.
+    const auto goOn = [&] {
+      if (!pageStart || pageStart(page)) return true;
+      begun = false;  // one attempt to abort, even when it throws
       surface.Abort();
-      return;
-    }
+      return false;
+    };
+    if (!goOn()) return;
     // The face the editor draws with: the design face stands for a fixed or a proportional one.
     surface.SetFont(memo->DrawFont(), memo->TextColor());
     qint64 y = TopMargin;
     const qint64 height = surface.TextExtent(QString::fromUtf16(kSample)).height();
     const qint64 limit = qint64(surface.PageHeight()) - height - BotMargin;
     int x = 0;
-    SetPrintAlignment(memo, surface, x);
+    if (!AlignLines(memo, surface, x)) misaligned = true;
     for (qsizetype i = 0; i < lines.size(); ++i) {
       QByteArray line = lines[i].left(kMaxLine);
       line.replace('\t', ' ');
@@ -66,20 +93,19 @@
       // A new page only when another line follows: no document ends with an empty page.
       if (y >= limit && i + 1 < lines.size()) {
         ++page;
-        if (!goOn()) {
-          surface.Abort();
-          return;
-        }
+        if (!goOn()) return;
         surface.NewPage();
-        SetPrintAlignment(memo, surface, x);
+        if (!AlignLines(memo, surface, x)) misaligned = true;
         y = TopMargin;
       }
     }
     surface.EndDoc();
   } catch (const std::exception& e) {
-    if (begun) surface.Abort();
-    Say(memo, QStringLiteral("Printing error: ") + QString::fromUtf8(e.what()));
+    if (begun) AbortAfterError(surface);
+    error = QStringLiteral("Printing error: ") + QString::fromUtf8(e.what());
   }
+  if (misaligned) SayAlignmentError(memo);
+  if (!error.isEmpty()) Say(memo, error);
 }
 
 }  // namespace km_print
